After objects are restored from a file, the display recomputes the permanent and changeable message counts, but not the number of graphics. dmsGraphicNumEntries can then disagree with the restored graphic statuses until the graphic table is next processed. The restore recount should also set dmsGraphicNumEntries from the stored statuses, counting ready and in-use graphics as the graphic table pass does, so that management stations read a correct number.

RecountRestoredMessages runs after objects come back from a file, and it derives its numbers from the stored statuses. It ends by writing dmsNumPermanentMsg as 2 + permanent and by passing the changeable count to SetChangeableCount. Nothing there touches dmsGraphicNumEntries. The count of graphics whose status is kGraphicReady or kGraphicInUse is made at the end of ProcessGraphicTable. A restored set of graphics therefore keeps whatever entry count was in the database until that pass runs again. A status write with notification probably triggers the pass through kEventGraphicTable, but I would not let the count depend on how the restore writes its rows.

Suppose dmsGraphicNumEntries holds 0 and the restored rows contain two graphics with status 4, one with status 5 and one with status 2, with the rest at 1. With the present lines the restore recount leaves the value at 0. With the new lines it becomes 3, because 4 and 5 count and 2 does not. In the opposite case, where the stored count is 3 and the restored rows are all 1, the value goes from a stale 3 to 0.

I move the counting loop into a file-local helper, SetGraphicEntryCount, next to SetChangeableCount, which already serves a table pass and the restore recount in the same way. Copying the loop into RecountRestoredMessages would leave two definitions of what counts as an entry. Calling ProcessGraphicTable from the recount would do too much, because that function also acts on requests: a restored kGraphicNotUsedReq would clear its row as a side effect of counting. The helper only reads statuses and writes the one count, with kDbNotify as the pass does today.

In ProcessGraphicTable the call has to stay after the request loop, so that a row just made ready is included and a row just released is not. It also stays ahead of the os_mutex_put, so the pass still counts under the mutex whenever it holds it. The helper takes no lock itself. The restore recount could therefore overlap a graphic pass on another thread, but its message counts are written without a lock around them too, and a later graphic pass counts again from the stored statuses. A row restored with a request value such as kGraphicReadyReq is not counted at restore. It becomes an entry once the pass has acted on it, which is the right moment, since its graphic ID is computed there.

A test should store a mix of graphic statuses and a wrong dmsGraphicNumEntries, run the restore recount and expect the number of rows at 4 and 5. It should include a row at kGraphicReadyReq and check that the row keeps that status and is left out of the count. The message counts need an assertion in the same case, because their two writes must give what they give now. A graphic pass that readies one row and releases another should pin the count after the requests are handled.

@@ -69,6 +69,18 @@
     g_DataBase.Set(dbo::dmsNumChangeableMsg, changeable, kDbNotify);
     g_DataBase.Set(dbo::dmsFreeChangeableMemory, kChangeableMemory - kMessageMemory * changeable,
                    kDbNotify);
+}
+
+// The graphic entry count, from the stored statuses: ready and in-use graphics. It acts on no
+// request and takes no lock; ProcessGraphicTable calls it with its own lock still held.
+void SetGraphicEntryCount() {
+    // Example: statuses 4, 4, 5 and 2 with every other row at 1 give a count of 3.
+    uint32_t entries = 0;
+    for (uint32_t g = 0; g < table_crc::kGraphics; ++g) {
+        const uint32_t status = g_DataBase.Get(dbo::dmsGraphicStatus, g);
+        entries += status == kGraphicReady || status == kGraphicInUse;
+    }
+    g_DataBase.Set(dbo::dmsGraphicNumEntries, entries, kDbNotify);
 }
 
 // One message reference of the current pass: its database object, whether its text unpacked as a
@@ -267,6 +279,9 @@
     }
     g_DataBase.Set(dbo::dmsNumPermanentMsg, 2 + permanent, kDbNotify);
     SetChangeableCount(changeable);
+    // The file may have replaced the graphics as well. A restored graphic request is left for
+    // ProcessGraphicTable and is not an entry until that pass has made it ready.
+    SetGraphicEntryCount();
 }
 
 // Acts on graphic requests row by row, then recounts the entries, using the same lock rule as
@@ -310,15 +325,9 @@
                 break;
         }
     }
-    // The entry count is recounted: ready and in-use graphics.
-    uint32_t entries = 0;
     // Counted after all requests are handled, so a row just made ready is included and one just
     // released is not.
-    for (uint32_t g = 0; g < table_crc::kGraphics; ++g) {
-        const uint32_t status = g_DataBase.Get(dbo::dmsGraphicStatus, g);
-        entries += status == kGraphicReady || status == kGraphicInUse;
-    }
-    g_DataBase.Set(dbo::dmsGraphicNumEntries, entries, kDbNotify);
+    SetGraphicEntryCount();
     if (locked) {
         os_mutex_put(&tableMutex_);
     }
